The helpers behind the font name tests are harder to work with than they need to be. The fc-query helper carries its own pipe-reading loop, although the shared test support already returns a command's output. The hand-made font files are assembled by writing numbers at computed byte positions, and the malformed-file test repeats some of those positions to damage a finished file. I want this duplication gone and the file layout readable from top to bottom, with damaged directories requested directly. The tests must parse the same bytes and keep the same expectations.

Three pieces of code here do work that is already done somewhere else. `Query` opens a pipe and drains it by hand, `Utf16` splits characters into big-endian bytes by hand although `Put16` does that for numbers, and `TruncatedFilesAreRefusedSafely` knows byte positions that belong to `FontFile`. None of this makes a test wrong today. The cost falls on whoever adds the next malformed table, because that person has to recompute offsets before writing the case.

`Query` is the simplest of the three. It builds an fc-query command line, calls `popen`, reads 512 bytes at a time into a string and closes the pipe. The shared test support declares `testkit::CommandOutput`, which returns what a shell command line writes to its standard output, without the trailing newline. That is the same job, so `Query` only has to build the command and pass it on. `popen`, `fread` and `pclose` then disappear from the helper, and the `<cstdio>` include goes with them.

The one difference in that contract is the trailing newline. The command passes `-f '%{field}'`, and that format contains no newline, so the returned text should be the same for the family and full name queries. I still want the comment on `Query` to mention the newline, because it is now part of what the helper promises. The `2>/dev/null` redirection stays in the command, so error output is still thrown away.

The present comment also says that a program that cannot be started yields an empty string. `CommandOutput` probably behaves that way too, since the shell would report the missing program on its error output and write nothing to standard output. Its declaration does not say so, however, so I drop that sentence rather than promise it on another helper's behalf.

`FontFile` is where most of the awkwardness sits. It makes a zeroed string of 12 + 32 bytes and then pokes values into it: the major version at 0, the table count at 4, the tags at 12 and 28, and the name table's offset at 28 + 8. It does the same with a second string for the name table, where each record starts at 6 + 12 * i. A reader has to rebuild the layout from these positions, and the fields that stay zero do not appear in the code at all.

The cause is that `Put16` and `Put32` write at a given position, so each caller must supply one. If the helpers append instead, the position follows from the order of the calls. I therefore replace them with `Add16` and `Add32`, and `FontFile` writes its fields in file order, zero fields included, with short comments naming those. The index variable and the separate name table string are then unnecessary, and one string grows from the offset table to the last record.

The only value in the name table header that still needs arithmetic is the string storage offset, because it is written before the records exist. It stays 6 + 12 * records.size(), which is 30 for two records, as the existing comment explains. The strings themselves still collect in their own string during the loop, since each record stores its offset into that storage and the storage comes after the last record.

As an example, take the records {1, 1, "Alpha"} and {1, 4, "Full", 400}. At present the second record starts at byte 18 of the name table; its length field gets 404, stored as 0x01 0x94, and its string offset is 5. The file is 44 + 30 + 9 = 83 bytes long. With appending, the header takes 6 bytes and the first record 12, so the second again starts at byte 18 with the same 404 and the same 5, and the total is again 83 bytes.

The malformed-file test is the second place that depends on the layout. It copies a valid file and calls `Put32` at 28 + 8 to spoil the offset, then builds another file and overwrites the tag at byte 28 with `std::memcpy`. Both positions are private knowledge of `FontFile`, so a change to the directory there would silently damage the wrong field here. The test would go on passing or failing for a reason that nobody intended.

`FontFile` already takes the major version and the table count as defaulted parameters for exactly this kind of case. I extend that list with `nameTag`, defaulting to "name", and `nameOffset`, defaulting to 12 + 2 * 16, which is the 44 that f.size() gives today. Calls that pass only records, or records with a version and a count, mean what they meant before. A struct of directory settings would also work, but it would force the existing calls that pass a version or a count to change for no gain.

For the spoiled offset, the present code puts 0xFFFFFFF0 into bytes 36 to 39 of a copy of `file`. The new call passes the same records with version 1, count 2, the tag "name" and 0xFFFFFFF0u, so those four bytes again hold FF FF FF F0 and every other byte matches. To avoid spelling the records twice, the test keeps them in a `records` vector that also produces `file` for the truncation loop. That loop and its sanitizer comment are untouched.

For the missing table, the present code starts from a file that claims 60000 tables and renames the tag to "nama". The new call passes 60000 and "nama" directly. The count is still stored at bytes 4 and 5 as 0xEA 0x60, the tag still sits at bytes 28 to 31, and the parse is still expected to answer false. The comment has to say that the second tag is not "name", because that is now visible only as an argument.

`Utf16` shrinks to one loop statement that calls `Add16`. For the character U+4E2D it now appends 0x4E and then 0x2D through its own shifts, and `Add16` appends the same two bytes. Characters above 0xFFFF still lose their upper bits, which is what the comment above `Utf16` says, so that comment remains correct as it stands.

No new test is needed, since the expectations themselves do not change. What has to hold is that the built files are byte for byte the same, and the parse results already depend on the fields that matter: version, count, tag, offset, platform, ID, length and string offset. A field appended in the wrong order would shift all that follows it, so the tests that expect names from these tables would most likely fail at once. The suite should be run once after the change, including the fc-query comparison on a machine that has the program.

@@ -2,7 +2,6 @@
 // and hand-made tables for the encodings and the malformed cases.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,18 +11,10 @@
 
 using fonttest::FontsTest;
 
-// Runs fc-query with the format %{field} and returns its standard output; error output is thrown
-// away, and a program that cannot be started yields an empty string.
+// Runs fc-query with the format %{field} and returns its standard output without the trailing
+// newline; error output is thrown away.
 std::string Query(const std::string& file, const char* field) {
-    std::string out;
-    const std::string command = std::string("fc-query -f '%{") + field + "}' '" + file + "' 2>/dev/null";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return testkit::CommandOutput(std::string("fc-query -f '%{") + field + "}' '" + file + "' 2>/dev/null");
 }
 
 // Walks the comma-separated entries: for "A,B" it compares "A" (start 0, end 1), then "B" (start
@@ -84,53 +75,56 @@
     int lengthDelta = 0;     // added to the stored length
 };
 
-// Big-endian: v = 0x1234 puts 0x12 then 0x34; bits above the low 16 are lost.
-void Put16(std::string& s, size_t at, unsigned v) {
-    s[at] = char(v >> 8);
-    s[at + 1] = char(v);
+// Appends big-endian: v = 0x1234 adds 0x12 then 0x34; bits above the low 16 are lost.
+void Add16(std::string& s, unsigned v) {
+    s += char(v >> 8);
+    s += char(v);
 }
-void Put32(std::string& s, size_t at, uint32_t v) {
-    Put16(s, at, v >> 16);
-    Put16(s, at + 2, v & 0xFFFF);
+void Add32(std::string& s, uint32_t v) {
+    Add16(s, v >> 16);
+    Add16(s, v);
 }
 
-// Builds a 12-byte offset table (major version at 0, numTables at 4) and two 16-byte directory
-// entries, "head" at 12 and "name" at 28; the name entry's offset field at 36 points to byte 44,
-// just past the directory, and the lengths and checksums stay zero.
-std::string FontFile(const std::vector<Record>& records, uint16_t major = 1, uint16_t numTables = 2) {
-    std::string f(12 + 32, '\0');
-    Put16(f, 0, major);
-    Put16(f, 4, numTables);
-    std::memcpy(&f[12], "head", 4);
-    std::memcpy(&f[28], "name", 4);
-    Put32(f, 28 + 8, uint32_t(f.size()));
+// Builds a 12-byte offset table, two 16-byte directory entries ("head" and nameTag) and, right
+// after them at byte 44, the name table. The second entry gives nameOffset as the table's place;
+// the lengths and checksums in the directory stay zero.
+std::string FontFile(const std::vector<Record>& records, uint16_t major = 1, uint16_t numTables = 2,
+                     const char* nameTag = "name", uint32_t nameOffset = 12 + 2 * 16) {
+    std::string f;
+    Add16(f, major);
+    Add16(f, 0);  // minor version
+    Add16(f, numTables);
+    f.append(6, '\0');  // the three search fields
+    f += "head";
+    f.append(12, '\0');  // checksum, offset, length
+    f += nameTag;
+    Add32(f, 0);  // checksum
+    Add32(f, nameOffset);
+    Add32(f, 0);  // length
     // The name table has a 6-byte header (format 0, record count, string storage offset) and 12
     // bytes per record, so with two records the strings start 30 bytes in.
-    std::string t(6 + 12 * records.size(), '\0');
-    Put16(t, 2, unsigned(records.size()));
-    Put16(t, 4, unsigned(t.size()));
+    Add16(f, 0);
+    Add16(f, unsigned(records.size()));
+    Add16(f, unsigned(6 + 12 * records.size()));
     std::string strings;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const size_t at = 6 + 12 * i;
-        Put16(t, at, records[i].platform);
-        Put16(t, at + 6, records[i].id);
+    for (const Record& record : records) {
+        Add16(f, record.platform);
+        Add32(f, 0);  // encoding, language
+        Add16(f, record.id);
         // lengthDelta lets a record claim more bytes than it stores, e.g. "Full" with +400 claims
         // 404.
-        Put16(t, at + 8, unsigned(int(records[i].bytes.size()) + records[i].lengthDelta));
-        Put16(t, at + 10, unsigned(strings.size()));
-        strings += records[i].bytes;
+        Add16(f, unsigned(int(record.bytes.size()) + record.lengthDelta));
+        Add16(f, unsigned(strings.size()));
+        strings += record.bytes;
     }
-    return f + t + strings;
+    return f + strings;
 }
 
 // Each wchar_t becomes two big-endian bytes of its low 16 bits, so only characters below U+10000
 // survive; the surrogate case builds its bytes by hand.
 std::string Utf16(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) {
-        out += char(c >> 8);
-        out += char(c & 0xFF);
-    }
+    for (wchar_t c : text) Add16(out, unsigned(c));
     return out;
 }
 
@@ -178,23 +172,18 @@
 // Every prefix of a valid file is parsed and the results are ignored; only reads past n bytes
 // matter here.
 TEST(FontNames, TruncatedFilesAreRefusedSafely) {
-    const std::string file = FontFile({{1, 1, "Alpha"}, {3, 4, Utf16(L"Alpha Full")}});
+    const std::vector<Record> records = {{1, 1, "Alpha"}, {3, 4, Utf16(L"Alpha Full")}};
+    const std::string file = FontFile(records);
     for (size_t n = 0; n < file.size(); ++n) {
         pf::FontNames names;
         Parse(file.substr(0, n), names);  // no read beyond n bytes (the sanitizers watch)
     }
-    // A name table offset beyond the file.
-    std::string bad = file;
-    // The name entry's offset is set to 0xFFFFFFF0, far past the file.
-    Put32(bad, 28 + 8, 0xFFFFFFF0u);
+    // A name table offset far beyond the file.
     pf::FontNames names;
-    EXPECT_FALSE(Parse(bad, names));
-    // No name table and a directory claiming more tables than the file holds.
-    std::string unnamed = FontFile({{1, 1, "Alpha"}}, 1, 60000);
-    // The tag "name" is renamed, so no entry matches while the count of 60000 runs past the end of
-    // the file.
-    std::memcpy(&unnamed[28], "nama", 4);
-    EXPECT_FALSE(Parse(unnamed, names));
+    EXPECT_FALSE(Parse(FontFile(records, 1, 2, "name", 0xFFFFFFF0u), names));
+    // No name table (the second tag is not "name"), while the count of 60000 tables runs past the
+    // end of the file.
+    EXPECT_FALSE(Parse(FontFile({{1, 1, "Alpha"}}, 1, 60000, "nama"), names));
 }
 
 }  // namespace
